The metrics tests check the lag of head poses with just one moving person, and they combine scores only by adding a score to itself. A mistake in how the lag is pooled over several people, or over several tracks, could therefore pass unnoticed. Please cover both situations: two people in one track who turn at different times, with equal and with different delays, and two tracks whose heads turn by different amounts. The made-up motion needs a way to begin partway through its swing. Existing tests must keep their present motion and expectations.

FindsTheLag builds one track with one HeadMotion and shows each true pose a given number of frames late. That pins down the sign and size of the lag for a single person, including a delay of half a frame. It says nothing about two people in the same track, because the loop pushes exactly one estimate into each frame.

The score is meant to cover more than that. As I know the program, Score holds lag_moment and turning_moment, and the declaration describes them as a regression of the rotation error on the true turning speed, summed over persons. So two people should contribute to one ratio, each with their own error and their own speed. AddingScoresKeepsAllSamples does compare Lag after Add, but it adds a score to itself. If Add left both moments alone, the ratio would be just the same, so that check cannot tell the difference.

Two people are only a useful case if they do not move in step. Today HeadMotion computes its phase as 2 * M_PI * frame / period in both Rotation and Translation, so two motions with the same period always reach their extremes together. If scoring paired one person's error with the other's speed, equal motions would hide it. I therefore give HeadMotion a start, measured in frames, and use frame + start in both functions. Changing only Rotation would make the sideways move drift out of step with the yaw, which would be a surprising meaning for one field.

The default of start is 0, so the phase of existing motions keeps its value. For an example with a swing of 12 and a period of 90, take frame 0. Under the present lines the phase is 0, the yaw is 0 degrees and the nod is 2 degrees. With start at 22.5 the phase is pi/2, the yaw is 12 degrees and the nod is -2 degrees. With place[0] at 200 and the default travel of 80, x moves from 200 to 280 in the same way.

The delayed estimates are now needed in three tests, so I move their construction into a helper, AddDelayedPoses. It appends one pose to each frame, which lets a second call place the second person's poses after the first person's. That has to match the order in which the people join the track, and the comment says so. I could extend TruePoses with a delay, but it reads finished truths from the track, and a delay of 0.5 needs the motion itself evaluated between frames. FindsTheLag keeps its delays, expected values and tolerance; only the way it fills poses changes.

For two people I keep swing and period equal and shift the right one by 22.5 frames, a quarter of the period. The 360 frames are four whole periods, so both turn equally much overall and their turning moments should be practically equal. The pooled lag is then the mean of the two delays. With the left delay at 2, right delays of 2, 0 and -1 frames give 2, 1 and 0.5 frames, or about 0.0667, 0.0333 and 0.0167 seconds at 30 fps. These differ by far more than the tolerance of 0.002, so ignoring either person would fail at least one of the three.

The two people stand at x = -200 and x = 200, and each travels at most 80 mm sideways, so they stay well apart. A delay of two frames moves an estimate by at most about 11 millimetres. This keeps the case about lag and away from confusion between people.

For Add I want a case where a plain average of the two lags would be wrong. One head swings by 24 degrees and the other by 12, with the same period. The nod is a fixed share of the swing, so every turning speed doubles and its square is four times as large. Delays of 2 and 0 frames should then combine to (4·2 + 0) / 5 = 1.6 frames, about 0.0533 seconds. An average of the lags would give 1 frame, about 0.0333 seconds, and losing the second score would give 2 frames. Both miss by much more than 0.002.

I compare with a tolerance, not exactly. The regression relates a finite delay to a speed at one moment, and the ends of the track probably get slightly different treatment. For two frames out of a period of 90 that effect is a small fraction of a frame, so the bound that FindsTheLag already uses fits here too.

I considered checking lag_moment and turning_moment directly after Add. That would tie the test to how the sums are kept, whereas Lag is the result a reader of the scores relies on. The expectations rest on the documented regression, so a different way of storing the sums could still satisfy them.

@@ -35,13 +35,15 @@
   Vector3 place = {50, -30, 900};
   // Largest sideways move in mm; depth moves by 0.3 of it.
   double travel = 80;
+  // Frames of the swing already over at frame 0, so that two people can turn at different times.
+  double start = 0;
 
   // Yaw about y and nod about x are applied in the head frame, after kFrontal. The nod runs at
   // twice the yaw's frequency. With the defaults, frame 15 has phase pi/2, so yaw is 30 degrees
   // and nod is 5·cos(pi) = -5 degrees. A fractional frame gives poses between frames, which
   // FindsTheLag relies on.
   Matrix3 Rotation(double frame) const {
-    const double phase = 2 * M_PI * frame / period;
+    const double phase = 2 * M_PI * (frame + start) / period;
     return Multiplied(kFrontal,
                       Multiplied(RotationAbout({0, 1, 0}, swing * std::sin(phase)),
                                  RotationAbout({1, 0, 0}, swing / 6 * std::cos(2 * phase))));
@@ -49,7 +51,7 @@
   // x sweeps ±travel around place, depth ±0.3·travel, and y stays fixed. Frame 0 with the defaults
   // is (50, -30, 924).
   Vector3 Translation(double frame) const {
-    const double phase = 2 * M_PI * frame / period;
+    const double phase = 2 * M_PI * (frame + start) / period;
     return {place[0] + travel * std::sin(phase), place[1],
             place[2] + 0.3 * travel * std::cos(phase)};
   }
@@ -102,6 +104,16 @@
   return poses;
 }
 
+// Appends one valid estimate to each of the first `frames` frames: the pose of `delay` frames
+// earlier. People must be added in the order of the AddPerson calls, to match the frame's faces.
+void AddDelayedPoses(TrackPoses& poses, const HeadMotion& motion, double delay, int frames) {
+  poses.resize(std::max<std::size_t>(poses.size(), static_cast<std::size_t>(frames)));
+  for (int f = 0; f < frames; ++f) {
+    poses[static_cast<std::size_t>(f)].push_back(
+        {true, motion.Rotation(f - delay), motion.Translation(f - delay)});
+  }
+}
+
 // Stores the addresses of track and poses, so both must outlive the result. The 1000 acts as the
 // estimates' focal length against header.focal, as ScalesDepthByTheFocalLengths shows.
 JudgedTrack Judged(const Track& track, const TrackPoses& poses) { return {&track, &poses, 1000}; }
@@ -260,10 +272,30 @@
   const Track track = OnePerson(motion, 360);
   for (const double frames : {0.0, 0.5, 1.0, 2.0, -1.0}) {
     TrackPoses poses;
-    for (int f = 0; f < 360; ++f) {
-      poses.push_back({{true, motion.Rotation(f - frames), motion.Translation(f - frames)}});
-    }
+    AddDelayedPoses(poses, motion, frames, 360);
     EXPECT_NEAR(ScoreWithoutOffset(track, poses).Lag(), frames / 30, 0.002) << frames;
+  }
+}
+
+// Two people turn a quarter period apart, so each error must meet the turning speed of its own
+// person. Both turn equally much, so the lag is the mean of their two delays.
+TEST(Metrics, FindsTheLagOverTwoPeople) {
+  HeadMotion left;
+  left.swing = 12;
+  left.period = 90;
+  left.place = {-200, 0, 900};
+  HeadMotion right = left;
+  right.place = {200, 0, 900};
+  right.start = 22.5;
+  Track track;
+  track.header = Header();
+  AddPerson(track, 0, left, 360);
+  AddPerson(track, 1, right, 360);
+  for (const double delay : {2.0, 0.0, -1.0}) {
+    TrackPoses poses;
+    AddDelayedPoses(poses, left, 2, 360);
+    AddDelayedPoses(poses, right, delay, 360);
+    EXPECT_NEAR(ScoreWithoutOffset(track, poses).Lag(), (2 + delay) / 2 / 30, 0.002) << delay;
   }
 }
 
@@ -400,6 +432,24 @@
   EXPECT_EQ(all.Lag(), one.Lag());
 }
 
+// A head that swings twice as far turns twice as fast and weighs four times as much in the
+// regression. Delays of 2 and 0 frames therefore give (4·2 + 0) / 5 = 1.6 frames.
+TEST(Metrics, AddingScoresWeighsTheLagByTurning) {
+  HeadMotion wide;
+  wide.swing = 24;
+  wide.period = 90;
+  HeadMotion narrow = wide;
+  narrow.swing = 12;
+  const auto delayed = [](const HeadMotion& motion, double delay) {
+    TrackPoses poses;
+    AddDelayedPoses(poses, motion, delay, 360);
+    return ScoreWithoutOffset(OnePerson(motion, 360), poses);
+  };
+  Score all = delayed(wide, 2);
+  all.Add(delayed(narrow, 0));
+  EXPECT_NEAR(all.Lag(), 1.6 / 30, 0.002);
+}
+
 TEST(Metrics, ReadsThePoseFromOpenGlMatrices) {
   FaceResult face;
   // Head frame to eye space: a frontal head 800 mm before the viewer, split as the engine does.
